The password job picks its closing message only after the job has ended, from an operation field that whoever starts the next job may already have changed. A finished removal could then end silently or with the wrong words. The restore job has a similar fault: if the code area is cleared but a later lock step fails, the controller is never shown as stopped, although no program is left to run. Each closing message should match the run that ended, and the stopped state should appear once the controller confirms the clear or the restore. Message texts stay as they are.

The three jobs each finish in Interrupt_St or Exit_St, and that is where they tell the user what happened. I look at two things there: when the text is chosen, and which facts it is chosen from. The baud rate job gets this right, because it passes a finished text to End. The password job does not, and the restore job gets only half of it right.

In the password job, both endings call EndTransfer first and read t.JobOperation afterwards. JobOperation is a field of the monitor thread, not of the job, and the windows that start jobs write it. Ending a job clears its flag, and the thread signals that change with JobFlagChanged. Any code that reacts to the signal by preparing another job may write JobOperation before control returns to the password job, so the job then reads a value that no longer belongs to it.

Take a removal that succeeds, with JobOperation at RemovePassword when Exit_St runs. If the field still holds that value after EndTransfer, the user sees "Remove password successfully". If something has set it to PasswordCommand for a new run, neither branch matches and the job says nothing. If it has become RestoreDefault, the else branch reports "Password protection is enabled", the opposite of what happened. With the text chosen before EndTransfer, all three cases give "Remove password successfully".

I have not established that a listener does this today, and it still has to be checked who connects to the signal. I don't think the fix should wait for that. The order is fragile on its own, and the restore job already works out its two booleans before it calls EndTransfer, so the safer order is the established one here.

The restore job's fault concerns the run state. ShowRunState with TRunState::Stop is called only in Exit_St, and only when restored or cleared is true. Both need failed_ to be false, and Interrupt_St sets failed_ to true. Clearing the code area is not the last step, though: the answer to ClearPLCCodeArea_St leads to LockPepPWStatus_St, so there are lock steps still to run after the program is gone.

Suppose the clear is answered and the next lock write then fails. The job arrives in Interrupt_St, failed_ becomes true, and cleared is false however the job ends. ShowRunState is never called, so the display keeps whatever it showed before, possibly a running controller with no program in it. The failure of the lock is real, but it does not undo the clear.

The direct remedy is to show the stop where the fact is learned, in the reply to the step that causes it. For the clear that is the ClearPLCCodeArea_St answer, and for the default status it is the SetPLCDefaultStatus_St answer. The link is open at both points, since an answer has just come in over it, so the existing requirement that the state is shown while the link is open still holds. A refused password never gets as far as the clear, so nothing is shown for it, as now.

I considered keeping the call in Exit_St and remembering that the clear had been done. That needs another member in the class, and it still leaves a gap between the controller's answer and the display, with the lock steps in between. Acting on the answer needs no memory at all. It also removes a condition from Exit_St, which then only has to decide on a message.

For the messages, I want one function per job that takes plain values and returns the text, with an empty string meaning no message. The functions can live in an unnamed namespace, because they need nothing protected from the job classes: the baud rate one takes the port, the main window and the simulator's model, and the other two take the outcome and the operation. Members would have meant changing the class declarations for no benefit. The baud rate job does not suffer from the ordering fault, but its choice between three success texts is the longest of all, and moving it too puts every closing text in one place.

With the texts separated, the two ending states of each job are nearly identical, so they can share their code. The password job differs only in that Interrupt_St must first ask RelockBeforeEnd and leave if there is still something to lock. The restore job's Interrupt_St sets failed_, asks the same question and then falls through to Exit_St. The fallthrough is safe because failed_ is already true, so the text comes back empty and the interrupted job ends without a message of its own, as it does today.

The order of the remaining acts matters and must not move: EndTransfer, then the message if there is one, then ResumeStoppedMonitoring. The message has to come after the job has ended because it is a message box, and monitoring resumes last. The restore job also reads ControlRequest, which separates a refused password from a finished clear when failed_ is still false. It is read before EndTransfer now and has to stay that way, so I pass it in along with the operation.

The texts themselves stay character for character, since the translations are probably looked up by them. I mark each literal with TrNoop, as the simulator's sentence already is, because the literals no longer stand directly inside a call to Message or End. The sentence about a simulator of another model is the exception: TranslateArgs fills in the model names, so it keeps that call. The cancelled password dialog also keeps its silence, since a finished run still at PasswordCommand yields an empty text.

One visible difference in timing remains on the successful path. The stopped state appears when the clear is answered, before the lock steps, rather than just before the link closes. For the default status the reply goes straight to Exit_St, so the difference there is at most one pass of the job runner. If the link is lost during the locking, the thread marks the run state as unknown, which comes later and rightly replaces the stop.

Tests should pin down both faults. For the password job, a handler on JobFlagChanged that overwrites JobOperation as the flag clears should leave the removal's message unchanged, on success and on failure. For the restore job, a clear that is answered followed by a failing lock step should show the stop and give no success message, while a refused password should show neither. The ordinary runs of all three jobs should give the same texts as before, including the three outcomes over the simulator's link.

@@ -5,7 +5,9 @@
  * until the two agree. The other two share their set-up and hand the steps they do not treat
  * themselves to PasswordReply. In every Reply the register value is copied before the answer is
  * released, and the answer is not used after that. A job that stopped monitoring at its entry
- * resumes it as the last act of its ending.
+ * resumes it as the last act of its ending. What a job says last is chosen by its EndWords function
+ * below while the job still runs: once it has ended, the thread's JobOperation may already belong
+ * to the next job.
  */
 #include "settingjobs.h"
 
@@ -17,6 +19,51 @@
 #include "monitorthread.h"
 #include "runstate.h"
 #include "transfer.h"
+
+// ================================================================ closing words
+
+// One function per job. `finished` is true when the job reached its goal and false when it was
+// interrupted. An empty text means that the job ends without a message.
+namespace {
+
+std::string BaudRateEndWords(bool finished, int16_t comPort, TJobMainWindow& main,
+                             const std::optional<uint16_t>& simulatorModel) {
+  if (!finished) return TrNoop("Baud rate setting failed!!");
+  if (comPort != TCommInfo::SimulatorPort) return TrNoop("Baud rate setting finished!!");
+  // The simulator's link has no baud rate to set: that it answered is
+  // what counts, and which model's simulator it is.
+  const int expected = ExpectedModelCode(main.ModelTag());
+  if (simulatorModel && expected >= 0 && *simulatorModel != expected)
+    return TranslateArgs(
+        "The %1 simulator is already running: the link goes to it, but the project is a %2 project. "
+        "Close that simulator and choose Simulator again to start the %2 simulator.",
+        {ControllerModelName(*simulatorModel), ProjectModelName(main.ModelTag())});
+  return TrNoop("The simulator is running and connected.");
+}
+
+std::string PasswordEndWords(bool finished, int32_t operation) {
+  if (operation == TPasswordJob::RemovePassword) {
+    if (finished) return TrNoop("Remove password successfully");
+    return TrNoop("Fail to remove password!!");
+  }
+  if (!finished) return TrNoop("Fail to setup password!!");
+  // A dialog that was cancelled leaves the operation at PasswordCommand: nothing to say.
+  if (operation == TPasswordJob::PasswordCommand) return {};
+  return TrNoop("Password protection is enabled");
+}
+
+std::string RestoreEndWords(bool finished, int32_t operation, int32_t controlRequest) {
+  if (!finished) return {};
+  if (operation == TRestoreJob::RestoreDefault) return TrNoop("Restore QZ default status successfully");
+  // A refused password ends through the lock steps like a finished job, so the control request is
+  // what keeps it from being reported as cleared. Restoring needs no such test, as it asks for no
+  // password.
+  if (operation == TRestoreJob::ClearCodeArea && controlRequest == NoControlRequest)
+    return TrNoop("Clear QZ code area successfully");
+  return {};
+}
+
+}  // namespace
 
 // ================================================================ baud rate
 
@@ -39,22 +86,8 @@
       rec.Step = Entry_St2;
       return true;
     case Interrupt_St:
-      End("Baud rate setting failed!!");
-      return true;
     case Exit_St:
-      // The simulator's link has no baud rate to set: that it answered is
-      // what counts, and which model's simulator it is.
-      if (t.Settings().ComPort != TCommInfo::SimulatorPort) {
-        End("Baud rate setting finished!!");
-      } else if (const int expected = ExpectedModelCode(Main().ModelTag());
-                 simulatorModel_ && expected >= 0 && *simulatorModel_ != expected) {
-        End(
-            TranslateArgs("The %1 simulator is already running: the link goes to it, but the project is a %2 project. "
-                          "Close that simulator and choose Simulator again to start the %2 simulator.",
-                          {ControllerModelName(*simulatorModel_), ProjectModelName(Main().ModelTag())}));
-      } else {
-        End(TrNoop("The simulator is running and connected."));
-      }
+      End(BaudRateEndWords(state == Exit_St, t.Settings().ComPort, Main(), simulatorModel_));
       return true;
     default:
       return false;
@@ -159,23 +192,17 @@
       if (SetUpPasswordSteps(0)) rec.State = t.JobOperation == RemovePassword ? UnlockPassword_St : ReleasePW_St;
       return true;
     case Interrupt_St:
+    case Exit_St: {
       // While RelockBeforeEnd returns true there is still something to lock, so the link stays
       // open and the message waits.
-      if (RelockBeforeEnd()) return true;
+      if (state == Interrupt_St && RelockBeforeEnd()) return true;
+      // Chosen before EndTransfer: whoever hears that the job has ended may set JobOperation anew.
+      const std::string words = PasswordEndWords(state == Exit_St, t.JobOperation);
       EndTransfer();
-      Message(t.JobOperation == RemovePassword ? "Fail to remove password!!" : "Fail to setup password!!");
+      if (!words.empty()) Message(words);
       ResumeStoppedMonitoring();
       return true;
-    case Exit_St:
-      EndTransfer();
-      // A dialog that was cancelled leaves the operation at PasswordCommand, and the job then ends
-      // without a message.
-      if (t.JobOperation == RemovePassword)
-        Message("Remove password successfully");
-      else if (t.JobOperation != PasswordCommand)
-        Message("Password protection is enabled");
-      ResumeStoppedMonitoring();
-      return true;
+    }
     default:
       return false;
   }
@@ -258,24 +285,12 @@
       // job ends without a success message.
       failed_ = true;
       if (RelockBeforeEnd()) return true;
+      [[fallthrough]];
+    case Exit_St: {
+      // failed_ rather than the state decides: after an interruption the lock steps may lead here.
+      const std::string words = RestoreEndWords(!failed_, t.JobOperation, t.ControlRequest);
       EndTransfer();
-      ResumeStoppedMonitoring();
-      return true;
-    case Exit_St: {
-      // Either leaves O100 stopped: the default status clears every relay
-      // (RUN among them), a cleared code area leaves no program to run. It
-      // is shown while the link is open.
-      const bool restored = !failed_ && t.JobOperation == RestoreDefault;
-      // A refused password reaches this state through the lock steps with failed_ still false, so
-      // the control request is what keeps it from being reported as cleared. Restoring needs no
-      // such test, as it asks for no password.
-      const bool cleared = !failed_ && t.JobOperation == ClearCodeArea && t.ControlRequest == NoControlRequest;
-      if (restored || cleared) ShowRunState(Main(), TRunState::Stop);
-      EndTransfer();
-      if (restored)
-        Message("Restore QZ default status successfully");
-      else if (cleared)
-        Message("Clear QZ code area successfully");
+      if (!words.empty()) Message(words);
       ResumeStoppedMonitoring();
       return true;
     }
@@ -305,6 +320,9 @@
       s.Parity = 2;
       s.DataBits = 7;
       s.StopBits = 1;
+      // The default status clears every relay, RUN among them: O100 is
+      // stopped. It is shown while the link is open.
+      ShowRunState(Main(), TRunState::Stop);
       rec.State = Exit_St;
       return;
     }
@@ -333,6 +351,9 @@
       }
       return;
     case ClearPLCCodeArea_St:
+      // No program is left to run, whatever becomes of the lock steps that follow, so O100 is shown
+      // as stopped now and not at the end.
+      ShowRunState(Main(), TRunState::Stop);
       rec.State = LockPepPWStatus_St;
       return;
     default:
